A client told of an action's change may react by freeing that action, or by moving or freeing other actions of its list. Today neither notification path copes. Telling the remaining links goes on using an action that a client has just freed. Checking a grouped action walks its list while clients rearrange it, so it can skip an action that should be unchecked or touch one that is gone. Both should stay correct when an action's clients do this. If the action being checked is itself freed, the operation should simply end. Clients that do none of this should notice no difference.

Two places here call out to client code and then carry on with state that the client may have changed. `TBasicAction::Change` tells each link through its `OnChange`, and `TCustomAction::SetChecked` unchecks the other actions of the group, each of which fires its own Change. `Change` already half expects this: it walks a copy of `links_` and looks each link up again before calling it, so a client can drop a link. It does not allow for the action itself going away.

Take an action with two links, where the first link's `OnChange` frees the action. The destructor sets `action_` to null on both links, which is right for them. Control then returns to the loop in `Change`, which searches `links_` for the second link, but `links_` belonged to the action that no longer exists. With a single link the loop happens to end before it touches anything, so a simple trial would probably look fine.

`SetChecked` is weaker, because it iterates `actionList_->actions_` directly. Suppose the list holds A, D and B, all with GroupIndex 1, with A and D both checked, and B is being checked. A is unchecked first, and its client takes A out of the list. The vector becomes D, B, while the loop's position still advances from index 0 to index 1, which is now B. D is passed over and stays checked beside B. The end iterator was taken before the removal, so the loop also reads a slot past the new end, which is undefined behaviour. If the client adds an action instead, the vector may reallocate and leave both iterators dangling.

For the list walk I follow what `Change` already does: iterate over a copy and confirm that each entry is still in the live vector before touching it. The lookup compares pointers only, so an entry that was freed, and therefore left the list, is never dereferenced. In the example above the copy holds A, D and B, A is unchecked and leaves, D is still found in the list and is unchecked, B is skipped because it is `this`, and then B turns on alone. As both walks need the same membership test, a small `Holds` template serves them both.

A copy does not help when `this` is freed, because reading any member to find out would already be the mistake. The knowledge has to live outside the object. A flag pointer stored in the action would work, but it needs a new member in the class declaration, and this problem can be solved within the implementation. I therefore put a small `TActionWatch` on the stack for the length of each walk, linked to the watch outside it, and have `~TBasicAction` call `TActionWatch::Forget`, which clears every watch on that action.

The chain matters because the calls nest. Checking B opens a watch on B, and unchecking A then opens one on A inside `Change`. If A's client frees B, `Forget` has to reach past the innermost watch to the one that `SetChecked` holds. Watches are automatic objects, so they come off in reverse order, including when a handler throws. The head of the chain is `thread_local`, which keeps walks on different threads from tangling their chains. It does not make it safe to free an action from a second thread while it is telling its clients, and I do not intend it to.

In `SetChecked` the order of the tests is important. After each `other->SetChecked(false)` I ask the watch first and return if B is gone, because the final `Set` would otherwise write to a freed object. Only then may the next round read `actionList_`. That pointer can be null by then, if a client took B out of the list or freed the list, since a list's destructor clears it on its actions. In that case nothing is grouped with B any more, so the walk stops and B is still checked as requested.

For clients that leave the structure alone, the results stay as they are. The other actions of the group are unchecked in list order, each with its own Change, before B turns on. GroupIndex 0 still groups nothing, and links are told in the same order. The cost is one vector copy and a linear lookup per entry, which is negligible for the sizes that action lists probably have.

I leave one behaviour alone on purpose. A client that responds to the unchecking by checking yet another action of the group raises the question of whose request wins. Looping until no other action is checked could spin forever against a client that always turns its own action back on, so a single pass over the copy is the safer choice.

Tests should pin four cases. The first link frees the action while a second link exists, and the second is not called and has no action afterwards. A's client removes A from a list of A, D and B, and only B ends up checked. A's client frees D, and checking B completes. A's client frees B itself, and the call returns without B's clients being told. The first, third and fourth are most useful under an address checker, since a stale read may otherwise pass unnoticed.

@@ -3,7 +3,8 @@
  * each side holding raw pointers. Setting a link's action or an action's list removes the pointer
  * from the old owner's vector and appends it to the new one. Destroying either end detaches the
  * other, so neither keeps a pointer to it. Each property change reaches every link's OnChange
- * through Change.
+ * through Change. A client told that way may relink, regroup or free actions, so both walks that
+ * tell clients run over copies and stop once the action they work for is gone.
  */
 #include "ActnList.h"
 
@@ -12,6 +13,40 @@
 #include "Canvas.h"
 #include "Graphics.h"
 #include "ImageList.h"
+
+namespace {
+
+// Stands on the stack while an action's clients are told, and learns whether one of them freed the
+// action. Walks nest, so the watches form a chain from the innermost outwards.
+class TActionWatch {
+public:
+    explicit TActionWatch(const TBasicAction* action) : action_(action), outer_(innermost_) { innermost_ = this; }
+    ~TActionWatch() { innermost_ = outer_; }
+    TActionWatch(const TActionWatch&) = delete;
+    TActionWatch& operator=(const TActionWatch&) = delete;
+
+    bool Freed() const { return !action_; }
+    // The action is being destroyed: every watch on it has to know.
+    static void Forget(const TBasicAction* action)
+    {
+        for (TActionWatch* watch = innermost_; watch; watch = watch->outer_)
+            if (watch->action_ == action) watch->action_ = nullptr;
+    }
+
+private:
+    static inline thread_local TActionWatch* innermost_ = nullptr;
+    const TBasicAction* action_;
+    TActionWatch* outer_;
+};
+
+// Compares pointers only, so Item may be gone already.
+template <typename T>
+bool Holds(const std::vector<T*>& items, const T* item)
+{
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+}
 
 // ---- TBasicActionLink ----
 
@@ -37,6 +72,7 @@
 
 TBasicAction::~TBasicAction()
 {
+    TActionWatch::Forget(this);
     for (TBasicActionLink* link : links_) link->action_ = nullptr;
 }
 
@@ -49,10 +85,13 @@
 
 void TBasicAction::Change()
 {
-    // A client may drop its link while being told.
+    // A client may drop its link, or free the action, while being told.
+    TActionWatch watch(this);
     std::vector<TBasicActionLink*> links = links_;
-    for (TBasicActionLink* link : links)
-        if (std::find(links_.begin(), links_.end(), link) != links_.end() && link->OnChange) link->OnChange(this);
+    for (TBasicActionLink* link : links) {
+        if (Holds(links_, link) && link->OnChange) link->OnChange(this);
+        if (watch.Freed()) return;
+    }
 }
 
 // ---- TCustomActionList ----
@@ -83,9 +122,18 @@
     // The others are unchecked first, each firing its own Change. With three actions in group 1,
     // checking B clears A before B turns on, so B's clients never see two checked. GroupIndex 0
     // groups nothing.
-    if (checked && GroupIndex > 0 && actionList_)
-        for (TCustomAction* other : actionList_->actions_)
-            if (other != this && other->GroupIndex == GroupIndex) other->SetChecked(false);
+    if (checked && GroupIndex > 0 && actionList_) {
+        // The clients of the others may change the list or free actions, this one included.
+        TActionWatch watch(this);
+        std::vector<TCustomAction*> actions = actionList_->actions_;
+        for (TCustomAction* other : actions) {
+            // Out of its list, the action has no group left to uncheck.
+            if (!actionList_) break;
+            if (other == this || !Holds(actionList_->actions_, other)) continue;
+            if (other->GroupIndex == GroupIndex) other->SetChecked(false);
+            if (watch.Freed()) return;
+        }
+    }
     Set(checked_, checked);
 }
 
